The chronyd look-up tests lose the CHRONARK_CHRONYD that a test run is started with. Once scripts_and_tests_agree has run, the variable is gone from the process, so the_found_chronyd_runs checks some other chronyd, or skips, although the user chose one. The same goes for any later test in that process that asks for chronyd. The tests should leave the variable as they found it, whether it held a path, was empty or was not set, even when a check fails halfway. Tests should pin this down, for the process and for the programs it starts.

The loop in scripts_and_tests_agree changes the real environment of the test process. For each case it either sets CHRONARK_CHRONYD to c.chosen or unsets it, then asks chronyd_path() and the shell script for their answers, and then calls ::unsetenv unconditionally. Nothing reads the value that was there before the first case. Whatever the user exported is therefore gone after the first pass of the loop, and it stays gone when the test returns.

That matters because CHRONARK_CHRONYD is a setting for the whole run and not a private detail of this test. chronyd_path() takes $CHRONARK_CHRONYD first if it names an executable, then the chronyd unpacked into .deps/chrony/, then an installed /usr/sbin/chronyd. The next test in the same suite, the_found_chronyd_runs, calls chronyd_available() and then runs chronyd_path() with -v. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so that test normally comes after the damage.

Take a run started with CHRONARK_CHRONYD=/opt/chrony/sbin/chronyd, an executable, in one process. Under the present lines scripts_and_tests_agree ends with the variable unset. the_found_chronyd_runs then runs the unpacked chronyd or the installed one, and if neither exists it skips with "no chronyd". The user asked for one particular binary and the test says nothing about it. With the value put back, chronyd_path() returns /opt/chrony/sbin/chronyd again and that binary is the one run with -v.

The second example is a run started with CHRONARK_CHRONYD set to an empty string. Today the variable ends up unset. For the look-up the two are probably the same, but a child process can tell them apart, and a helper that promises to restore the environment should not turn one into the other. So I record whether the variable existed separately from its text, instead of treating an empty string as absence.

When a process is started for each single test, the loss is invisible, because the process ends with the test that caused it. I do not want correctness to depend on how the binary is launched, though. Running the whole binary by hand is an ordinary thing to do, and that is where a user is likely to export the variable once. If other tests that start chronyd share the process, they are probably affected in the same way.

The smallest repair is to call getenv before the loop and restore the value after it. The loop contains an ASSERT_EQ on the script's status, however, and a failing ASSERT returns from the test at once, so code placed after the loop would not run. The present lines avoid leaving a case's value behind by unsetting before that assertion. Restoring at the same spot would work, but it would put the restoration inside each pass and would still depend on the order of the statements.

A fixture with SetUp and TearDown would also survive a failed assertion. It would force both existing tests of the suite to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. It would also be awkward to test on its own. The helpers this file already uses, such as temp_dir, clean up on destruction, so a small struct env_variable that does the same for one variable fits better. Its constructor remembers the value, and set() and unset() change it.

The constructor copies the text into a std::string, because the pointer that getenv returns may no longer be valid after a later setenv or unsetenv. Copying the struct is disabled, since a copy would restore the variable on its own destruction, even while the original object is still in use. Nesting is fine: the inner object restores what the outer one had set, and then the outer one restores the original. I also include stdlib.h, because the file calls setenv and unsetenv and should not rely on another header to declare them.

In scripts_and_tests_agree the object is created before the loop and lives until the test returns. Each case still sets the variable when c.chosen is not empty and unsets it otherwise, so every look-up sees the same environment as before. The ::unsetenv after the shell call becomes unnecessary, because the next case always sets or unsets the variable itself and the destructor handles the last one. The comparisons between the script's answer and chronyd_path() stay as they are.

A test of the helper should cover three starting states: a value, an empty value and no variable at all. I look at the result through a child shell that expands the variable with a fallback of "(unset)", because this distinguishes empty from absent and also shows what the started programs receive. Inside the inner scope the test unsets the variable first and sets it to "another" last. With that order, even the unset starting state requires the destructor to do something; the other way round it would pass with a destructor that does nothing.

That test uses a variable of its own, so it says nothing directly about chronyd. A second test therefore covers the case a user cares about. It creates two executable stand-ins, makes the first the choice for the run, looks up the second in an inner scope, and then expects both chronyd_path() and tools/chronyd.sh to give the first again. It wraps the outer choice in an env_variable too, so the test does not itself lose what the user exported.

One consequence is worth knowing: the_found_chronyd_runs now really exercises the user's binary in a whole-process run. If that binary is executable but broken, the test fails where it used to pass with a different chronyd or skip. This is the result the variable asks for. If CHRONARK_CHRONYD names something that is not an executable, the documented order still falls through to the unpacked or installed chronyd. Without the variable in the environment, the look-up in that test gives the same answer as today.

@@ -2,9 +2,11 @@
 // removes another package (checked with apt-get's dry run of exactly what
 // it installs, and with stand-ins for apt-get that report a removal), and
 // the chronyd the tests and scripts run is found the same
-// way by both.
+// way by both. A CHRONARK_CHRONYD the tests were started with holds for
+// all of them: a test that changes it puts it back.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 const std::string source_dir = CHRONARK_SOURCE_DIR;
+
+// One variable of this process's environment, for a test to change: the
+// value it had, or its absence, is back on destruction, however the test
+// ends.
+struct env_variable {
+    const std::string name;
+    bool was_set = false;     // an empty value is set, too
+    std::string old_value;
+    explicit env_variable(const std::string& variable) : name(variable) {
+        if (const char* value = ::getenv(name.c_str())) {
+            was_set = true;
+            old_value = value;
+        }
+    }
+    env_variable(const env_variable&) = delete;
+    env_variable& operator=(const env_variable&) = delete;
+    ~env_variable() {
+        if (was_set) set(old_value);
+        else unset();
+    }
+    void set(const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name.c_str()); }
+};
 
 run_result shell(const std::string& script, const std::vector<std::string>& args,
                  double timeout_s = 60) {
@@ -226,6 +251,37 @@
     }
 }
 
+// What was there before a test changed a variable is there again after it,
+// as the programs started from here see it.
+TEST(env_variable_test, puts_back_what_was_there) {
+    const std::string show = "printf '%s' \"${CHRONARK_SETUP_TEST_VARIABLE-(unset)}\"";
+    struct case_t {
+        const char* name;
+        bool set;
+        std::string value;
+        std::string shown;      // by a child, before and after the change
+    };
+    const case_t cases[] = {
+        {"a value", true, "some value", "some value"},
+        {"an empty value", true, "", ""},
+        {"unset", false, "", "(unset)"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        env_variable start("CHRONARK_SETUP_TEST_VARIABLE");
+        if (c.set) start.set(c.value);
+        else start.unset();
+        {
+            env_variable changed("CHRONARK_SETUP_TEST_VARIABLE");
+            changed.unset();
+            EXPECT_EQ(shell(show, {}).output, "(unset)");
+            changed.set("another");
+            EXPECT_EQ(shell(show, {}).output, "another");
+        }
+        EXPECT_EQ(shell(show, {}).output, c.shown);
+    }
+}
+
 // The scripts' look-up (tools/chronyd.sh) and the tests' (chronyd_path)
 // give the same chronyd, with and without CHRONARK_CHRONYD.
 TEST(chronyd_lookup, scripts_and_tests_agree) {
@@ -233,6 +289,7 @@
     std::string fake = dir.file("chronyd");
     write_file(fake, "#!/bin/sh\nexit 0\n");
     ::chmod(fake.c_str(), 0755);
+    env_variable variable("CHRONARK_CHRONYD");
     struct case_t {
         const char* name;
         std::string chosen;     // CHRONARK_CHRONYD, "" for unset
@@ -247,16 +304,35 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         // The child inherits this process's environment.
-        if (!c.chosen.empty()) ::setenv("CHRONARK_CHRONYD", c.chosen.c_str(), 1);
-        else ::unsetenv("CHRONARK_CHRONYD");
+        if (!c.chosen.empty()) variable.set(c.chosen);
+        else variable.unset();
         std::string ours = chronyd_path();
         run_result r = shell(". tools/chronyd.sh; printf '%s' \"$CHRONYD\"", {});
-        ::unsetenv("CHRONARK_CHRONYD");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, ours);
         if (c.expect_fake) EXPECT_EQ(ours, fake);
         else EXPECT_NE(ours, fake);
     }
+}
+
+// The chronyd chosen for the whole run is found again after a test that
+// chose another.
+TEST(chronyd_lookup, the_choice_of_the_run_outlasts_a_test) {
+    temp_dir dir;
+    const std::string mine = dir.file("mine"), other = dir.file("other");
+    for (const std::string& path : {mine, other}) {
+        write_file(path, "#!/bin/sh\nexit 0\n");
+        ::chmod(path.c_str(), 0755);
+    }
+    env_variable run_choice("CHRONARK_CHRONYD");
+    run_choice.set(mine);
+    {
+        env_variable test_choice("CHRONARK_CHRONYD");
+        test_choice.set(other);
+        EXPECT_EQ(chronyd_path(), other);
+    }
+    EXPECT_EQ(chronyd_path(), mine);
+    EXPECT_EQ(shell(". tools/chronyd.sh; printf '%s' \"$CHRONYD\"", {}).output, mine);
 }
 
 TEST(chronyd_lookup, the_found_chronyd_runs) {
